The accessibility test passes a screen whenever its list of problems is empty. A walk that reaches no control at all therefore looks the same as a clean screen. Nothing tries the walk on known faults either, so a mistake in it could pass unnoticed.

A screen on which the walk meets no control should fail, with a message saying so. The walk should also have tests of its own that pin the reports for missing names, missing roles and missing keyboard focus, and what it passes over. The wording of the problem lines must stay as it is.

The parameterized test opens a screen, asserts that its root is visible, and calls `problems(root)`. The result is a `QStringList`, and the only expectation on it is that it is empty. That makes an empty list carry two meanings: every control was looked at and was fine, or no control was looked at. The test cannot tell these apart, and the second meaning is the dangerous one for a check that claims to cover every control.

The walk has several legitimate ways to report nothing. `check` returns at once for an element that is not a widget or is hidden, before visiting its children. A container or a picture-only label is left unreported, although the walk still descends into its children. Each rule is sensible, but together they mean that a screen whose content sits under a hidden panel, or that consists only of plain holders, yields an empty list. The root may be visible in both cases, so the existing assertion does not help.

The second weakness is that the walk is only ever pointed at real screens, which are expected to be clean. If the test for blank names or for `Qt::TabFocus` were broken by a later change, the list would simply get shorter and every row would keep passing. A checker that is only tried on good input needs at least a few bad inputs whose result is known.

For the first weakness I want the walk to answer how many controls it examined as well as what it found. A small struct, `WalkReport`, holds the count and the problem lines, and `check` fills it in place of the bare `QStringList`. The count goes up inside the branch guarded by `!container && !decoration`, so it counts exactly the elements whose name, role and focus are examined. Counting every visited element would be useless, because a visible root that is a plain holder would already make the count positive.

I considered a second reference parameter of type `int` next to the list. It works, but it would have to be threaded through the recursion and through the function that starts the walk, which would then need an output parameter of its own. One struct passed along and returned is easier to read. Since `problems` would no longer describe what comes back, the function becomes `inspect`. It sits in the anonymous namespace of the test, so no other file can depend on the old name.

The parameterized test then expects `report.controls` to be greater than 0 before it expects the problem list to be empty. I use `EXPECT_GT` rather than an assertion that stops the test. When the root has no accessible interface the count is also 0, and the line that explains this is in the problem list, so both messages should be printed. I do not set a minimum per screen, because that would tie each row to the layout of its screen and break on harmless redesigns.

Every row should meet this expectation with the program as it is. The toolkit has its tab buttons and its toggle button, and an `ActionSheet` used as the root is probably itself examined, since it is a class of its own and not a plain holder. The presented screens probably all show at least a bar or a button. A row that fails here would be a screen on which nothing is checked, which is exactly what the expectation is meant to reveal.

Take a visible `QWidget` that holds only another plain `QWidget` and a `QLabel` without text or accessible name. Under the present lines the problem list is empty, and `EXPECT_TRUE(found.isEmpty())` passes. Under the new lines the list is still empty, but `controls` is 0, so the screen test would fail with the message that the walk met no control. A panel with a button named "Save" and a slider named "Size", both with tab focus, gives 2 controls and no problem line.

For the second weakness I build small panels from standard Qt widgets and compare the whole report text. A `QPushButton` with the object name `blank` and an accessible name of two spaces gives `QPushButton "blank": no accessible name`, both before and after the change. What is new is that a test says so. Comparing the complete text, rather than searching for a fragment, also catches an extra line and a changed order. A `text()` function on the report joins the lines, and the screen test uses it for its failure message too.

The focus case needs policies on both sides of the bit test. `Qt::NoFocus` and `Qt::ClickFocus` lack the `Qt::TabFocus` bit and must be reported, while `Qt::WheelFocus` includes it and must pass. I set the policy of each widget explicitly, because the default policy of a button can depend on the platform style. A label with an accessible name and no focus belongs in the same test: it is examined, but static text is not interactive, so it must not be reported.

The role case is harder to provoke, because the standard widgets come with roles. A subclass without its own meta-object would report the class name `QWidget` and pass as a holder, so it cannot stand for an undescribed control. I install an accessibility factory for the duration of that test instead. It answers a `QAccessibleWidget` with `QAccessible::NoRole` or `QAccessible::Client` for two sliders chosen by object name, and returns null for everything else. The factory has to be in place before the first query, because Qt keeps the interface once it is made, and it is removed again before the expectations run.

The traversal needs a test as well. A nameless button inside a plain holder must be reported, since the holder itself is passed through but its children are visited. A nameless button inside a hidden holder must be neither reported nor counted. With both on one panel the expected result is a count of 1 and a single line for the visible button, which pins the early return and the descent together.

The panels need a running `QApplication`, and `launch()` in the fixture is the way this file already gets a working environment. The new fixture therefore derives from `Screens` and creates its panel only after `Screens::SetUp()`, then destroys it before `Screens::TearDown()`. This costs one launch per test, which I accept in exchange for not guessing where the application object is made. The panel carries `Qt::WA_DontShowOnScreen`, so it counts as visible without taking the activation away from the window of the app.

The rest stays put. The three problem messages and the message about a missing accessible interface keep their wording, and the order of the walk does not change. The rows and their openers need no adjustment, because they only answer a root widget. The comments at the top of the file and above `inspect` have to mention the count, since an empty list alone no longer means that a screen is in order.

@@ -4,7 +4,9 @@
  * widget's accessibility tree, collecting one line per problem. The walk skips hidden widgets and
  * passes through containers and image-only labels. It flags controls that have no name, no role,
  * or an interactive role without tab focus. The fixture's helpers answer null when a step does not
- * lead where expected, which the test reports as a screen that did not open.
+ * lead where expected, which the test reports as a screen that did not open. The walk also counts
+ * the controls it examined, and a screen on which it met none fails. The tests at the end try the
+ * walk itself on small panels with known faults.
  */
 #include "app/AppDelegate.h"
 #include "colors/ColorToolViewController.h"
@@ -30,11 +32,16 @@
 
 #include <QAbstractButton>
 #include <QAccessible>
+#include <QAccessibleWidget>
 #include <QLabel>
+#include <QPushButton>
+#include <QSlider>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <functional>
+#include <memory>
+#include <string>
 
 // A screen reader names every control of every screen, and the keyboard reaches every control
 // that does something. One generic check walks the visible widgets of a screen; each row of the
@@ -82,10 +89,19 @@
     return widget->objectName().startsWith(QLatin1String("qt_scrollarea_"));
 }
 
+// What a walk came to: how many controls it examined, and what is wrong with them.
+struct WalkReport {
+    int controls = 0;
+    QStringList problems;
+
+    // The problems, one per line.
+    std::string text() const { return problems.join(QLatin1Char('\n')).toStdString(); }
+};
+
 // What is wrong with one element of the accessibility tree and those under it, one line per
-// control: the tree is what a screen reader walks, so a control's inner parts (a slider's track)
+// problem: the tree is what a screen reader walks, so a control's inner parts (a slider's track)
 // are not controls of their own.
-void check(QAccessibleInterface *iface, QStringList &found)
+void check(QAccessibleInterface *iface, WalkReport &report)
 {
     // A non-widget element or a hidden widget returns here before its children are visited, so
     // nothing under a hidden panel is ever reported.
@@ -99,6 +115,8 @@
     // Containers and decorations are only left unreported; the walk below still descends into
     // their children.
     if (!container && !decoration) {
+        // Only what is examined below counts, so holders alone leave the count at zero.
+        ++report.controls;
         // Each problem line begins with the class and the object name, for example QSlider "": no
         // accessible name.
         const QString what =
@@ -108,32 +126,32 @@
         const QAccessible::Role role = iface->role();
         // A name made only of spaces counts as missing.
         if (name.trimmed().isEmpty())
-            found << what + QStringLiteral(": no accessible name");
+            report.problems << what + QStringLiteral(": no accessible name");
         // NoRole and Client are both reported as no role; the name, possibly empty, is quoted to
         // help find the control.
         if (role == QAccessible::NoRole || role == QAccessible::Client)
-            found << what + QStringLiteral(": no role (\"%1\")").arg(name);
+            report.problems << what + QStringLiteral(": no role (\"%1\")").arg(name);
         // TabFocus is tested as a bit, so StrongFocus and WheelFocus, which include it, pass,
         // while ClickFocus and NoFocus fail.
         if (isInteractive(role) && !(widget->focusPolicy() & Qt::TabFocus))
-            found << what + QStringLiteral(": \"%1\" takes no keyboard focus").arg(name);
+            report.problems << what + QStringLiteral(": \"%1\" takes no keyboard focus").arg(name);
     }
     // Children come from the accessibility tree, not the widget tree; a null child is skipped.
     for (int i = 0; i < iface->childCount(); ++i)
         if (QAccessibleInterface *child = iface->child(i))
-            check(child, found);
-}
-
-// An empty list means no problems; a root without an accessible interface is reported as a problem
-// of its own.
-QStringList problems(QWidget *root)
-{
-    QStringList found;
+            check(child, report);
+}
+
+// Walks a screen from its root. No problems mean a clean screen only when some control was met; a
+// root without an accessible interface is reported as a problem of its own.
+WalkReport inspect(QWidget *root)
+{
+    WalkReport report;
     if (QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(root))
-        check(iface, found);
+        check(iface, report);
     else
-        found << QStringLiteral("the screen has no accessible interface");
-    return found;
+        report.problems << QStringLiteral("the screen has no accessible interface");
+    return report;
 }
 
 // Extends AppTest with the openers the rows call, most of which hand back null rather than failing
@@ -371,9 +389,11 @@
     QWidget *root = GetParam().open(*this);
     ASSERT_TRUE(root) << "the screen did not open";
     ASSERT_TRUE(root->isVisible());
-    const QStringList found = problems(root);
+    const WalkReport report = inspect(root);
+    // A walk that met no control has checked nothing, which is not the same as a clean screen.
+    EXPECT_GT(report.controls, 0) << "the walk met no control";
     // All problems of a screen are reported together, one per line.
-    EXPECT_TRUE(found.isEmpty()) << found.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(report.problems.isEmpty()) << report.text();
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, EveryControl, ::testing::ValuesIn(kScreens),
@@ -383,4 +403,118 @@
                              return std::string(row.param.name);
                          });
 
+// The walk itself, tried on panels built here with known faults: a walk that stops seeing a fault
+// fails below instead of passing every screen above.
+class KnownPanel : public Screens {
+public:
+    void SetUp() override
+    {
+        // The panel is a widget, so it is made only once the app runs.
+        Screens::SetUp();
+        panel = std::make_unique<QWidget>();
+        // Visible to the walk, without taking the activation from the app's window.
+        panel->setAttribute(Qt::WA_DontShowOnScreen);
+    }
+
+    void TearDown() override
+    {
+        panel.reset();
+        Screens::TearDown();
+    }
+
+    // Adds a widget to the panel, or to a holder inside it.
+    template <class T>
+    T *add(const char *objectName, const QString &accessibleName,
+           Qt::FocusPolicy focus = Qt::StrongFocus, QWidget *holder = nullptr)
+    {
+        T *widget = new T(holder ? holder : panel.get());
+        widget->setObjectName(QString::fromLatin1(objectName));
+        widget->setAccessibleName(accessibleName);
+        widget->setFocusPolicy(focus);
+        return widget;
+    }
+
+    WalkReport walk()
+    {
+        panel->show();
+        return inspect(panel.get());
+    }
+
+    std::unique_ptr<QWidget> panel;
+};
+
+// Describes the widgets named "norole" and "client" as a control class nobody gave a role.
+QAccessibleInterface *rolelessFactory(const QString &, QObject *object)
+{
+    auto *widget = qobject_cast<QWidget *>(object);
+    if (widget && widget->objectName() == QLatin1String("norole"))
+        return new QAccessibleWidget(widget, QAccessible::NoRole);
+    if (widget && widget->objectName() == QLatin1String("client"))
+        return new QAccessibleWidget(widget, QAccessible::Client);
+    return nullptr;
+}
+
+TEST_F(KnownPanel, GoodControlsAreCountedAndNotReported)
+{
+    add<QPushButton>("save", QStringLiteral("Save"));
+    add<QSlider>("size", QStringLiteral("Size"), Qt::TabFocus);
+    const WalkReport report = walk();
+    EXPECT_EQ(report.controls, 2);
+    EXPECT_EQ(report.text(), "");
+}
+
+TEST_F(KnownPanel, HoldersAndPicturesAloneCountAsNoControl)
+{
+    add<QWidget>("holder", QString());
+    add<QLabel>("picture", QString());
+    const WalkReport report = walk();
+    EXPECT_EQ(report.controls, 0);
+    EXPECT_EQ(report.text(), "");
+}
+
+TEST_F(KnownPanel, AnEmptyOrBlankNameIsReported)
+{
+    add<QPushButton>("empty", QString());
+    add<QPushButton>("blank", QStringLiteral("  "));
+    EXPECT_EQ(walk().text(), "QPushButton \"empty\": no accessible name\n"
+                             "QPushButton \"blank\": no accessible name");
+}
+
+TEST_F(KnownPanel, AnInteractiveControlOutOfTabReachIsReported)
+{
+    add<QPushButton>("none", QStringLiteral("None"), Qt::NoFocus);
+    add<QPushButton>("click", QStringLiteral("Click"), Qt::ClickFocus);
+    add<QPushButton>("wheel", QStringLiteral("Wheel"), Qt::WheelFocus);
+    // Static text is examined too, but needs no focus.
+    add<QLabel>("caption", QStringLiteral("Caption"), Qt::NoFocus);
+    const WalkReport report = walk();
+    EXPECT_EQ(report.controls, 4);
+    EXPECT_EQ(report.text(), "QPushButton \"none\": \"None\" takes no keyboard focus\n"
+                             "QPushButton \"click\": \"Click\" takes no keyboard focus");
+}
+
+TEST_F(KnownPanel, AControlWithoutARoleIsReported)
+{
+    // Installed before the first query, since Qt keeps the interface it made for a widget.
+    QAccessible::installFactory(rolelessFactory);
+    add<QSlider>("norole", QStringLiteral("Size"));
+    add<QSlider>("client", QStringLiteral("Opacity"));
+    const WalkReport report = walk();
+    QAccessible::removeFactory(rolelessFactory);
+    EXPECT_EQ(report.text(), "QSlider \"norole\": no role (\"Size\")\n"
+                             "QSlider \"client\": no role (\"Opacity\")");
+}
+
+TEST_F(KnownPanel, TheWalkEntersHoldersButNotHiddenOnes)
+{
+    auto *holder = add<QWidget>("holder", QString());
+    add<QPushButton>("nested", QString(), Qt::StrongFocus, holder);
+    auto *hidden = add<QWidget>("hidden", QString());
+    add<QPushButton>("unseen", QString(), Qt::StrongFocus, hidden);
+    hidden->hide();
+    const WalkReport report = walk();
+    EXPECT_EQ(report.controls, 1);
+    EXPECT_EQ(report.text(), "QPushButton \"nested\": no accessible name");
+}
+
 } // namespace
